Some hostile-document checks pass on answers they are meant to reject. The billion-laughs checks limit the size of the answer, but they measure it after very long strings have been cut out, so a huge expansion still looks short. The mebibyte of invalid bytes is checked only in its first text block. Three verify rows check nothing beyond how the run ended, and the billion-laughs documents have no verify row at all. Make these checks fail when the answer is oversized, incomplete or miscounted, and cover verification of both billion-laughs documents. No existing check may become weaker.

I start with the two billion-laughs checks. `no_expansion` and `only_plain_text` both end by comparing `env.dump().size()` with a bound, 2000 and 4000 bytes. The intent is clear: if any entity is expanded anywhere in the answer, the answer grows enormously and the bound catches it.

The bound does not do that for the largest expansions. `run_hostile_case` does not pass on the envelope as printed. It first replaces the content of every string longer than `kElideBytes`, which is 1 MiB, with the text that `elided` makes: the length and the SHA-256 of the content. That keeps parsing fast, but it means `env` is already shortened when a check receives it.

Suppose a field other than the ones compared exactly held `&lol6;` expanded, which is 3,000,000 bytes. In `env` that field reads `<elided 3000000 bytes, sha256 …>`, which is 95 characters. With little else in the envelope the dump stays below 4000, so `only_plain_text` passes as long as the unit text and the deletion count are right. An expansion of 100,000 bytes would fail the same check, because it is below the threshold and stays in the dump. So today the check catches a moderate expansion and misses a very large one.

The exact comparisons soften this but do not remove it. `no_expansion` compares the error message in full and `only_plain_text` compares the unit text, so an expansion in those two fields is caught already. Error details, a note or a label are not compared, and the size bound is there to cover exactly such fields.

I want one helper, `short_answer`, that requires two things: no string was elided, and the remaining dump is below the limit. With both true, the length of the dump describes the whole answer again. For the 3,000,000-byte field the first expectation fails, and its message shows the start of the envelope. The limits of 2000 and 4000 stay as they are.

To recognise an elided string I could write `<elided ` in the test, but then a change of wording in `elided` would quietly disable the expectation. Instead I take the mark from `elided("")`: everything before its first `0`, which is the length of the empty content. That gives `<elided ` today and follows the function if its wording changes. A genuine answer about these small documents has no reason to contain that text.

Raising `kElideBytes` or switching elision off for these rows is the other option I consider. It belongs to the shared harness, it would affect other rows, and it would bring back the slow parse that elision avoids. The checks only need to know whether something was cut out, and the envelope already tells them that.

The second weakness is in `all_replaced`. It checks the character count of the summary, the number of units, and the text of unit 0 only. The other 262 units could be empty, or hold raw garbage, and the check would still pass as long as the summary and the unit count were right.

The expected content of every block follows from what is already there. The input is 1,048,576 bytes of 0xFF, each byte becomes one U+FFFD, and a block holds 4,000 characters. So 262 blocks are full and hold 1,048,000 characters, and the last one holds 576. I walk the units with a count of what is left, compare each text with the smaller of that count and 4,000, and expect the count to end at zero. If block 200 were empty, the present lines accept it, while the loop stops there and prints the unit's id.

In the loop I use a fatal assertion, because one wrong block usually means that the following ones are wrong too, and each comparison can print 12,000 bytes. The byte count and the block count become named constants, since the verify row for the same file needs both numbers as well.

The third weakness is the verify rows for the shared string, the looping PDF and the mebibyte of 0xFF. They state an outcome but no check, so a result with a wrong count passes. I know that `document.verify` answers `file`, `format`, `summary` and `units`, where `units` is a number and not a list. That is why the inspect checks cannot simply be reused: `size()` of a JSON number is 1, whatever the number is. Each of these results needs a check that reads the count.

For the mebibyte I expect `units` to be 263 and `chars` to be 1,048,576. For the PDF I expect `units` to equal `summary.pages`, and only when the run ends in a result, because that row also accepts `bad_pdf`. The shared-string row ends in an error, so `snapshot_limited` fits it unchanged. Verification builds its answer from the same snapshot, so the refusal probably carries the same `limitBytes` and `sourceBytes`.

The billion-laughs documents have inspect rows only, so I add a verify row for each. The one with the reference in read text should be refused with the same message, so it takes `no_expansion`. The one with the reference in deleted text should answer one unit and one tracked deletion, and stay under 4000 bytes. I assume here that verify puts its fields at the top level of the envelope, as inspect does. That is very probably so, and the new rows confirm it when they run.

What these rows should pin down is therefore the content of an answer and not just its ending. No expectation is dropped: the message, the plain text, the deletion count, both size limits, the 263 units and the first block are all still checked. The inputs stay the same bytes, and the outcomes accepted by the existing rows do not change. The extra cost is two more runs on tiny packages and 263 short string comparisons, so no time limit needs to move.

@@ -363,28 +363,70 @@
   EXPECT_EQ(env["format"], "html");
 }
 
-// A mebibyte of 0xFF: a U+FFFD for each byte, cut into blocks of 4,000 characters.
-std::string all_invalid_text() { return std::string(std::size_t{1} << 20, '\xFF'); }
-
+// A mebibyte of 0xFF: a U+FFFD for each byte, cut into blocks of 4,000 characters, the last of
+// which holds what is left.
+constexpr std::size_t kInvalidBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockChars = 4000;
+constexpr std::size_t kInvalidBlocks = 263;  // 262 full ones and one of 576 characters
+std::string all_invalid_text() { return std::string(kInvalidBytes, '\xFF'); }
+
+// Every block is read, not the first alone: none may be short, empty or hold anything else.
 void all_replaced(const json& env, const std::string&) {
-  EXPECT_EQ(env["summary"]["chars"], 1u << 20);
-  ASSERT_EQ(env["units"].size(), 263u);
-  EXPECT_EQ(env["units"][0]["text"], replacements(4000));
+  EXPECT_EQ(env["summary"]["chars"], kInvalidBytes);
+  ASSERT_EQ(env["units"].size(), kInvalidBlocks);
+  std::size_t left = kInvalidBytes;
+  for (const json& unit : env["units"]) {
+    const std::size_t here = std::min(left, kBlockChars);
+    ASSERT_EQ(unit["text"], replacements(static_cast<int>(here))) << unit["id"];
+    left -= here;
+  }
+  EXPECT_EQ(left, 0u) << "characters in no block";
+}
+
+// The same file verified: the answer holds the number of units, not the units.
+void all_counted(const json& env, const std::string&) {
+  EXPECT_EQ(env["summary"]["chars"], kInvalidBytes);
+  EXPECT_EQ(env["units"], kInvalidBlocks);
 }
 
 void nul_kept(const json& env, const std::string&) { single_unit(env, std::string("a\0b", 3)); }
 
 // --- checks -----------------------------------------------------------------------------------
+
+// The whole answer is shorter than `limit` bytes. A check is given the envelope with every
+// string past kElideBytes already replaced by its length and hash, so the size of the dump
+// alone would call an answer of gigabytes short: no string may have been replaced.
+void short_answer(const json& env, std::size_t limit) {
+  // What elided() writes before the length, here the 0 of an empty content.
+  const std::string nothing = elided("");
+  const std::string mark = nothing.substr(0, nothing.find('0'));
+  const std::string answer = env.dump();
+  EXPECT_EQ(answer.find(mark), std::string::npos)
+      << "a string of more than " << kElideBytes << " bytes in the answer: " << answer.substr(0, 2000);
+  EXPECT_LT(answer.size(), limit);
+}
 
 void no_expansion(const json& env, const std::string&) {
   EXPECT_EQ(env["error"]["message"], "XML 解析失败：未定义的实体引用 &lol9;");
-  EXPECT_LT(env.dump().size(), 2000u);
+  short_answer(env, 2000);
 }
 
 void only_plain_text(const json& env, const std::string&) {
   single_unit(env, "plain");
   EXPECT_EQ(env["summary"]["trackedDeletions"], 1);
-  EXPECT_LT(env.dump().size(), 4000u);
+  short_answer(env, 4000);
+}
+
+// The same document verified: its one unit is counted, not shown.
+void only_plain_text_counted(const json& env, const std::string&) {
+  EXPECT_EQ(env["units"], 1);
+  EXPECT_EQ(env["summary"]["trackedDeletions"], 1);
+  short_answer(env, 4000);
+}
+
+// A PDF the reader recovered, verified: as many units counted as pages.
+void page_count_agrees(const json& env, const std::string&) {
+  EXPECT_EQ(env["units"], env["summary"]["pages"]) << env.dump();
 }
 
 void depth_refused(const json& env, const std::string&) {
@@ -472,6 +514,12 @@
                              hostile_case("BillionLaughsReferencedInDeletedText",
                                           {{"laughs.docx", laughs_in_deleted_text_docx}}, {"inspect", "@laughs.docx"},
                                           {kResult}, {}, only_plain_text),
+                             hostile_case("BillionLaughsReferencedInText_Verify",
+                                          {{"laughs.docx", laughs_in_text_docx}}, {"verify", "@laughs.docx"},
+                                          {error(3, "bad_xml")}, {}, no_expansion),
+                             hostile_case("BillionLaughsReferencedInDeletedText_Verify",
+                                          {{"laughs.docx", laughs_in_deleted_text_docx}}, {"verify", "@laughs.docx"},
+                                          {kResult}, {}, only_plain_text_counted),
                              hostile_case("Nesting10000Deep", {{"deep.docx", nesting_10000_docx}},
                                           {"inspect", "@deep.docx"}, {error(3, "bad_xml")}, {}, depth_refused),
                              hostile_case("Nesting10000Deep_Verify", {{"deep.docx", nesting_10000_docx}},
@@ -520,7 +568,8 @@
                      {"inspect", "@shared.xlsx"}, {error(1, "snapshot_too_large")}, {},
                      snapshot_limited("shared.xlsx")),
         hostile_case("SharedStringOf1MiBIn3000Cells_Verify", {{"shared.xlsx", repeated_shared_string_xlsx}},
-                     {"verify", "@shared.xlsx"}, {error(1, "snapshot_too_large")}),
+                     {"verify", "@shared.xlsx"}, {error(1, "snapshot_too_large")}, {},
+                     snapshot_limited("shared.xlsx")),
         // The whole main part is read before the units pass the limit: a minute of scanning
         // under the sanitizers on a busy machine.
         slow(hostile_case("TwoMillionOneLetterParagraphs", {{"letters.docx", one_letter_paragraphs_docx}},
@@ -554,7 +603,7 @@
         hostile_case("PagesIsItsOwnKid", {{"a.pdf", kids_itself_pdf}}, {"inspect", "@a.pdf"},
                      {kResult, error(1, "bad_pdf")}, {}, on_result(pages_agree)),
         hostile_case("PagesIsItsOwnKid_Verify", {{"a.pdf", kids_itself_pdf}}, {"verify", "@a.pdf"},
-                     {kResult, error(1, "bad_pdf")}),
+                     {kResult, error(1, "bad_pdf")}, {}, on_result(page_count_agrees)),
         hostile_case("PagesKidIsItsParent", {{"a.pdf", kids_parent_pdf}}, {"inspect", "@a.pdf"},
                      {kResult, error(1, "bad_pdf")}, {}, on_result(pages_agree)),
         hostile_case("CountOfTwoBillionPages", {{"a.pdf", count_lies_pdf}}, {"inspect", "@a.pdf"},
@@ -581,7 +630,7 @@
                              hostile_case("NulBytes", {literal_file("nul.txt", std::string("a\0b\n", 4))},
                                           {"inspect", "@nul.txt"}, {kResult}, {}, nul_kept),
                              hostile_case("MebibyteOfFF_Verify", {{"ff.txt", all_invalid_text}}, {"verify", "@ff.txt"},
-                                          {kResult})),
+                                          {kResult}, {}, all_counted)),
                          case_name);
 
 // Comparisons read both sides with the same rules.
